When velkor_bench_make_db is given a wrong command line, its usage text only names the arguments. It does not say what COUNT may be or defaults to, what --full and --pictures do, or that OUT.MDB is replaced. Asking with --help even takes that word as the file to write. The usage text should explain the arguments, an option in OUT.MDB's place should be refused, and the out-of-range COUNT message should name the number given.

The present usageLine() is the bare line "velkor_bench_make_db OUT.MDB [COUNT] [--full] [--pictures]". benchcli::usage prints it after "usage: " and exits with status 2, so it is all the help that a user gets from the program. The default of 10239 stands only in the initialiser of count, and the upper limit appears only after somebody has exceeded it. The error from benchcli::number does not help either. For a COUNT of 12x it says that a whole number from 0 to 999999999 is wanted, although this program then refuses anything above 10239.

The obvious way to ask for help also goes wrong. With --help as the only argument, benchcli::arguments is satisfied, because one argument is enough and it is not blank. Then argv[1] becomes out, the check for an empty name passes, and count keeps 10239. The program goes on to write a full database into a file called --help. The same happens to somebody who puts --pictures first and forgets the file name. Under the new lines both cases end in benchcli::usage. For --help the message is "OUT.MDB must come first, not the option '--help'", followed by the explanation. I don't add a separate help option with exit status 0, because the shared helper knows only the usage exit with status 2, and the explanation reaches the user that way too. A file whose name really begins with two dashes can still be given as ./--name.

I keep the explanation in usageLine() instead of printing it from this file, since every wrong command line already ends there. The string may contain line breaks: the helper puts "usage: " before it and one line end after it. So the synopsis stays the first line, and the text must not end with a line break of its own. The header's number() is shared by the other benchmarks, so I leave its general limit alone. The true range now stands directly below its message.

The number 10239 is needed in the text, the default and the check, so I give it one constant, kMostVehicles, and the three cannot drift apart. For a COUNT of 20000 the present message is "COUNT must lie between 0 and 10239 (the address range)". The new message continues with ", not 20000", which matches how number() names a bad value. A COUNT of 10239 is still accepted, because the comparison remains a plain greater-than.

The descriptions must agree with the rest of main, and I still have to check them against it. In particular, dao::Database::create refuses an existing file, so main has to remove the old one first for "is replaced" to be true. A test should pin down that --help alone exits with 2 and leaves no file of that name, that 20000 is refused with the number in the message, and that the first usage line is unchanged.

@@ -78,11 +78,31 @@
   // value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  benchcli::usageLine() = "velkor_bench_make_db OUT.MDB [COUNT] [--full] [--pictures]";
+  // The end of the address range: the largest COUNT, and the one taken when none is given.
+  constexpr int kMostVehicles = 10239;
+  const std::string most = std::to_string(kMostVehicles);
+  // benchcli::usage puts "usage: " before this text and a line end after it, so the last line
+  // has no line break of its own.
+  benchcli::usageLine() =
+      "velkor_bench_make_db OUT.MDB [COUNT] [--full] [--pictures]\n"
+      "\n"
+      "Writes a vehicle database for the benchmarks and times a first open of it.\n"
+      "\n"
+      "  OUT.MDB     the file to write; an existing file of that name is replaced\n"
+      "  COUNT       how many vehicles, from 0 to " + most + " (the address range);\n"
+      "              " + most + " when left out\n"
+      "  --full      fill all five CV sets of each vehicle, not just CV set 1; the other\n"
+      "              values then differ too, from the second vehicle on\n"
+      "  --pictures  give every eighth vehicle a photo (a JPEG of 640 x 480)\n"
+      "\n"
+      "COUNT and the options may follow OUT.MDB in any order.";
   benchcli::arguments(argc, argv, 1, 4);
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (out.trimmed().isEmpty()) benchcli::usage("OUT.MDB is empty");
-  int count = 10239;
+  // Also catches "--help", which would otherwise name the file to write.
+  if (out.startsWith("--"))
+    benchcli::usage(std::string("OUT.MDB must come first, not the option '") + argv[1] + "'");
+  int count = kMostVehicles;
   bool full = false, pictures = false, counted = false;
   for (int i = 2; i < argc; ++i) {
     const QByteArray a(argv[i]);
@@ -98,7 +118,9 @@
       counted = true;
     }
   }
-  if (count > 10239) benchcli::usage("COUNT must lie between 0 and 10239 (the address range)");
+  if (count > kMostVehicles)
+    benchcli::usage("COUNT must lie between 0 and " + most + " (the address range), not " +
+                    std::to_string(count));
   try {
     // The written time runs from here to the closed database, so it includes drawing the photos.
     const auto t0 = Clock::now();
